GrowingDuration counts the movie's length from zero, even when the moov already gives a duration because it has samples of its own. The first fragment can then make follow rewrite the mvhd with a shorter duration than it held. A fragment without a decode time is also placed at the track's start, not after the moov's samples. The durations stated in mvhd and mdhd should be the starting point, with a value that marks the duration as unknown counting as none. follow should report only growth beyond them. Files whose moov says 0 must behave as today.

GrowingDuration exists so that a reader which takes the duration from the init moov sees the length of a file that is still being written. The present code takes three things from the moov: the time scales, the fragment defaults and the position of the mvhd's duration field. It works out where that field is, but it never reads the value that the field holds. The same goes for mdhd, from which only the scale is taken.

That is harmless while the muxer writes the moov before any sample, because both durations are then 0 and counting from zero is correct. It stops being harmless when the moov describes samples of its own and fragments follow it. In such a file the mvhd already says something true, and the state in this class disagrees with it from the start.

Take a version 0 mvhd with scale 1000 and duration 5000, and one track whose mdhd has scale 30000 and duration 150000. The first moof carries 30 samples of 1000 ticks each and no decode time. Today track.end is still 0 at that point, so the fragment ends at 30000, which is 1000 in the movie's scale. follow sees growth from 0 to 1000 and hands back the bytes 00 00 03 E8. These replace 00 00 13 88, so the movie shrinks from five seconds to one, although it has just become six seconds long.

With the durations read from the moov, track.end starts at 150000 and the same fragment ends at 180000. That is 6000 in the movie's scale, so the bytes become 00 00 17 70. This is the length that a reader should find.

A decode time does not remove the problem. Suppose the same movie has a second track at scale 48000 whose mdhd says 0, and its fragment starts at 48000 and holds 48000 ticks of samples. It ends at 2000 in the movie's scale, and today that is enough to overwrite 5000 with 2000. Once duration starts at 5000, the value 2000 is no growth and follow returns false.

The starting value raises a question about before. follow copies duration into it on entry, and the moov is read later in the same call. If readMoov raises duration from 0 to 5000 and before stays 0, the moov alone looks like growth, and the caller is told to write the value that the file already holds. I therefore let before move up to duration when reading the moov has raised it. A block that holds the moov and a moof together then yields a write only for what the moof adds.

I move before only when readMoov has actually raised duration, rather than after each moov. If a moof has already raised duration in the same block and an unusual second moov says less, resetting before unconditionally would swallow that growth. For the same reason the stated durations are taken as a maximum with what is already known, both for the movie and for each track. A later moov that says 0 then cannot wipe out progress.

Both mvhd and mdhd begin with version and flags, two times, the scale and the duration, at the same offsets in both boxes. The offsets are 12 and 16 in version 0, and 20 and 24 in version 1. The position arithmetic for the field currently sits inside the mvhd branch, and repeating it for mdhd would be an easy way to get one of the copies wrong. I prefer one small reader that returns the scale, the width, the field's offset and the value, and both branches use it. version_and_scale stays, since tkhd still needs it for the track ID and the new reader can call it for the scale.

Not each stored value is a length. In this format a field of all ones means that the duration is unknown. If I took 0xFFFFFFFF literally in a version 0 mvhd, no fragment could ever exceed it and the field would never be updated. It has to count as 0, which leaves such a file exactly where it is today: the first fragment replaces the mark. For version 1 I treat anything above 2^62 the same way. That covers the all-ones value, and it leaves ample room for the sample durations that readMoof adds to track.end.

A box that ends before its duration field keeps its present meaning. The offset is reported as 0, which no real field can have, and readMoov turns that into a durationAt of -1 as it does now. The scale is still read if it fits, so a short mdhd gives its track the same scale as before and an end of 0.

Another approach would be to compare against the old field only when the bytes for the write are built, and to drop the write if it is smaller. That would prevent the shrinking but not the wrong position of fragments without a decode time: the first example would stay at 5000 instead of reaching 6000. Starting both track.end and duration from the moov cures both symptoms at their source, and it needs no new member, so the class declaration keeps its shape.

One assumption deserves stating. Some writer could put the whole presentation's length, fragments included, into mdhd. Fragments with decode times would then still be placed correctly, but fragments without them would be counted after that length. I accept this, because mdhd is the only thing in the moov that this class reads about a track's existing length, and the muxer that this program uses leaves the durations at 0. The caller in output_file.cpp should therefore probably notice no difference for its own files.

Tests should pin down the two examples above, with the moov and moof both in one block and in separate blocks. A moov alone with duration 5000 must return false. An mvhd that holds 0xFFFFFFFF must accept the first fragment's end, and a version 1 pair of headers should give the same results through the 8-byte field. A moov with durations of 0 should still give 00 00 03 E8 for a first fragment of one second at scale 1000.

@@ -1,7 +1,9 @@
 /*
  * Follows the top-level boxes in each written block and turns any growth of the movie's duration
- * into a patch for the mvhd. The moov supplies time scales, fragment defaults and the field's
- * position; each moof then moves its tracks' ends forward. That state lives across calls, so the
+ * into a patch for the mvhd. The moov supplies time scales, fragment defaults, the field's position
+ * and the durations reached before any fragment: 0 when it was written ahead of all samples, more
+ * when it has samples of its own. Each moof then moves its tracks' ends forward from there, and a
+ * patch never says less than the mvhd already did. That state lives across calls, so the
  * moov has to come before the moofs that are to count, and blocks have to arrive in file order.
  */
 #include "mp4/growing_duration.h"
@@ -22,11 +24,48 @@
     return at + 4 <= size ? be32(p + at) : 0;
 }
 
+// The longest duration a 64-bit field is believed to mean. More is the mark for an unknown one (all
+// ones) or damage; the limit also leaves room to add the fragments' samples.
+constexpr uint64_t kLongestDuration = uint64_t(1) << 62;
+
+// What mvhd and mdhd have in common: version and flags, two times, the scale, the duration.
+struct TimeHeader {
+    bool wide = false;      // version 1: 64-bit times and duration
+    uint32_t scale = 0;     // 0 when the payload is too short for it
+    size_t durationAt = 0;  // offset of the duration in the payload; 0 when it does not fit in there
+    int64_t duration = 0;   // 0 also when the box marks it as unknown
+};
+
+TimeHeader read_time_header(const unsigned char* p, size_t size)
+{
+    TimeHeader header;
+    if (size < 4) {
+        return header;
+    }
+    header.wide = p[0] == 1;
+    header.scale = version_and_scale(p, size, 12, 20);
+    // Version 0 puts 4 bytes of version and flags, two 4-byte times and the scale before the
+    // duration (16); version 1 has 8-byte times (24).
+    const size_t field = header.wide ? 24 : 16;
+    if (field + (header.wide ? 8 : 4) > size) {
+        return header;
+    }
+    header.durationAt = field;
+    const uint64_t said = header.wide ? be64(p + field) : be32(p + field);
+    // All ones means unknown. Taken as a length, it would be one that no fragment ever exceeds.
+    const bool unknown = header.wide ? said > kLongestDuration : said == UINT32_MAX;
+    if (!unknown) {
+        header.duration = static_cast<int64_t>(said);
+    }
+    return header;
+}
+
 }  // namespace
 
 bool GrowingDuration::follow(const unsigned char* data, size_t size, int64_t at, PositionedWrite& patch)
 {
-    const int64_t before = duration;
+    // What the file says already: only a duration beyond it makes a patch.
+    int64_t before = duration;
     // A block that does not contain next, such as a rewrite of earlier bytes, changes nothing.
     while (!lost && next >= at && next < at + static_cast<int64_t>(size)) {
         Box box;
@@ -38,7 +77,12 @@
         const unsigned char* payload = data + box.payload;
         const size_t n = static_cast<size_t>(box.end - box.payload);
         if (is(box, "moov")) {
+            const int64_t known = duration;
             readMoov(payload, n, at + box.payload);
+            // A duration raised here stands in the mvhd itself, so it is not growth to write there.
+            if (duration > known) {
+                before = duration;
+            }
         } else if (is(box, "moof")) {
             // The moof's own start is passed, not its payload's, as the base for the fragment's
             // data offsets.
@@ -64,12 +108,12 @@
         const unsigned char* p = data + child.payload;
         const size_t n = static_cast<size_t>(child.end - child.payload);
         if (is(child, "mvhd") && n >= 4) {
-            wide = p[0] == 1;
-            movieScale = version_and_scale(p, n, 12, 20);
-            // Version 0 puts 4 bytes of version and flags, two 4-byte times and the scale before
-            // the duration (16); version 1 has 8-byte times (24).
-            const size_t field = wide ? 24 : 16;
-            durationAt = field + (wide ? 8 : 4) <= n ? at + child.payload + static_cast<int64_t>(field) : -1;
+            const TimeHeader movie = read_time_header(p, n);
+            wide = movie.wide;
+            movieScale = movie.scale;
+            durationAt = movie.durationAt > 0 ? at + child.payload + static_cast<int64_t>(movie.durationAt) : -1;
+            // The moov's own samples may already last this long; fragments only add to it.
+            duration = movie.duration > duration ? movie.duration : duration;
         } else if (is(child, "trak")) {
             Box tkhd, mdia, mdhd;
             if (!find_box(p, n, "tkhd", tkhd) || tkhd.end - tkhd.payload < 4 || !find_box(p, n, "mdia", mdia) ||
@@ -77,8 +121,13 @@
                 continue;
             }
             const uint32_t id = version_and_scale(p + tkhd.payload, static_cast<size_t>(tkhd.end - tkhd.payload), 12, 20);
-            tracks[id].scale = version_and_scale(p + mdia.payload + mdhd.payload,
-                                                 static_cast<size_t>(mdhd.end - mdhd.payload), 12, 20);
+            const TimeHeader media = read_time_header(p + mdia.payload + mdhd.payload,
+                                                      static_cast<size_t>(mdhd.end - mdhd.payload));
+            Track& track = tracks[id];
+            track.scale = media.scale;
+            // Where the track's samples in the moov end, in its own time scale: the place a first
+            // fragment without a decode time continues from.
+            track.end = media.duration > track.end ? media.duration : track.end;
         } else if (is(child, "mvex")) {
             for (const Box& trex : ChildBoxes(p, n)) {
                 const unsigned char* t = p + trex.payload;
@@ -114,7 +163,8 @@
             continue;
         }
         Track& track = found->second;
-        // Without a decode time of its own, the fragment continues where the track last ended.
+        // Without a decode time of its own, the fragment continues where the track last ended: after
+        // its previous fragment or, for the first one, after the samples the moov describes.
         int64_t end = fragment.decodeTime >= 0 ? fragment.decodeTime : track.end;
         for (const FragmentRun& run : fragment.runs) {
             for (const FragmentSample& s : run.samples) {
